The KRV archive test seeds one registration and opens one window. It cannot tell whether a window shows the registration that is current when the command runs, or whether an open window keeps its own data once another is opened. People compare recordings side by side, so a mix-up there would mislead them. Please extend the test to two registrations of one patient with different dates and notes. Running the command on the second must open a second computing window with that registration's date and notes, while the first keeps its caption, charted value and printed notes.

The test data holds a single registration, dated 17.12.2026 10:05, with the notes "Пульс ровный". The command is clicked once, one sub-window is expected, and one printed memo is compared. With only one row in the registrations, "the current registration" and "any registration" are the same thing. A command that always took the first row, or a report that printed the notes of whatever row is current in the archive, would pass these checks.

The second gap is independence. Each KRV window owns its engine and its recording, while the table object and the main window link are shared through the context. Nothing here opens a second window next to the first, so a leak from one to the other would go unnoticed. That is the case a person meets when comparing two recordings of one patient, and it is cheap to cover because the test already has the archive, the child area and the scripted Qi source in place.

I extend the existing test instead of writing a separate one. A separate test would need the same context, preview stand-in and openers again, or a helper class that moves all of that setup out of the test. The new case also continues naturally from the state the present checks reach: one window open, its analysis finished, its notes printed once. The existing checks stay at full strength; only the literal in the printed-notes check becomes a named constant with the same text.

The second registration is dated 16.12.2026 18:40 and has the notes "После прогулки". With two rows I can no longer rely on whichever row the archive makes current on opening, and I do not want the test to depend on the sort order. So the test walks the registrations from `first()` until `eof()` and stops at the row whose NOTES match, before each click. I considered `locate`, which would do the same in one call, but comparing `asString()` with the text that was set leaves no question about how a key on a notes field is matched. If the row is missing, the assertion stops the test before the command runs on the wrong registration.

Seeding also needs care: the notes are written by editing the current row straight after `addRegistration`. That works for two registrations as long as the cursor stays on the row just posted, which is probably how the dataset behaves. If it did not, one of the two notes would be missing and the selection would fail with a clear assertion, so the mistake could not hide. Since the sequence is now needed twice, I put it in one small helper.

The scripted Qi source limits the order of events. Every `ScriptedQi` works on the same state, and `StartChannel` returns 0 for a channel that is still busy. The second click therefore comes only after the first analysis has ended, and `finishAll` is then called again for the second. Before that I call `fillDistinct(2.0)`, so the second analysis reads doubled Qi values. If the first window were redrawn from the second run's input, its charted value would have a chance to move, which it would not with identical input.

As an example, take the printed notes. Today `printedNotes` ends as one entry, "Пульс ровный". With the new steps the second window prints and then the first prints again, so the list becomes "Пульс ровный", "После прогулки", "Пульс ровный". A report that read the archive's current row would give "После прогулки" as the third entry, and the comparison would fail. Likewise, the sub-window count is 1 after the first click and has to be 2 after the second, so a command that replaced or reused the open window would be caught.

For the first window I take its title and the first value of `Series23` just before the second command and compare them afterwards. Comparing with the earlier state says exactly what I mean, that nothing moved, without assuming more about the caption's wording. Its `done` must still be 1, and the second window's `done` must reach 1 as well. I set `opened` to null before the second click, because otherwise the pointer left from the first click would satisfy the assertion even if nothing opened.

I leave out a check on the second window's charted value, because I have no independent expectation for it with doubled input. Both registrations belong to the same patient, so this does not exercise a change of gender between windows; that would be a different question about the shared tables. No program code has to change, and `closeAllSubWindows` at the end now closes both windows.

@@ -1,5 +1,6 @@
 // The archive's KRV command opens a KRV window on the current registration of a fixture
 // archive: the window computes on that recording and prints the registration's notes.
+// A second window, opened on another registration, leaves the first one as it was.
 #include "archive_window_fixture.h"
 #include "core/krv/channelorder.h"
 #include "core/krv/krv_tables.h"
@@ -12,6 +13,26 @@
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
 
+namespace {
+const QString kSteadyNotes = QStringLiteral("Пульс ровный");
+const QString kWalkNotes = QStringLiteral("После прогулки");
+
+// Adds a registration with these notes to the current patient.
+void addNotedRegistration(ArchiveData& a, double created, const QString& notes) {
+    addRegistration(a, created);
+    a.RegDataSet.edit();
+    a.RegDataSet.field(u"NOTES").setString(notes);
+    a.RegDataSet.post();
+}
+
+// Makes the registration with these notes the current one, whatever the order of the rows.
+bool selectRegistration(Dataset& regs, const QString& notes) {
+    for (regs.first(); !regs.eof(); regs.next())
+        if (regs.field(u"NOTES").asString() == notes) return true;
+    return false;
+}
+} // namespace
+
 TEST(KrvFromArchive, ArchiveCommandOpensAComputingKrvWindow) {
     ArchiveWindowFixture f;
     // The values set here come back as expectations below: GENDER 1 as both the recording's gender
@@ -22,10 +43,9 @@
         a.UserDataSet.edit();
         a.UserDataSet.field(u"GENDER").setInt(1);
         a.UserDataSet.post();
-        addRegistration(a, dayOf(2026, 12, 17, 10, 5));
-        a.RegDataSet.edit();
-        a.RegDataSet.field(u"NOTES").setString(QStringLiteral("Пульс ровный"));
-        a.RegDataSet.post();
+        addNotedRegistration(a, dayOf(2026, 12, 17, 10, 5), kSteadyNotes);
+        // Comes back in the same way in the window opened second.
+        addNotedRegistration(a, dayOf(2026, 12, 16, 18, 40), kWalkNotes);
     });
     auto& c = f.open();
     writeKrvCellFile(f.dir.path());
@@ -59,6 +79,7 @@
     };
     c.setAnalysisOpeners(openers);
 
+    ASSERT_TRUE(selectRegistration(f.regs(), kSteadyNotes));
     c.OpenAnalysisBtnClick();
     // Stops the test here if the button opened nothing, as every later check dereferences opened.
     ASSERT_TRUE(opened);
@@ -75,6 +96,30 @@
     // Curve 8 is slot ChannelOrder[1]: the archive's channel 2 with its period.
     EXPECT_DOUBLE_EQ(opened->engine().live.w[8], 0.81);
     opened->PrintReport();
-    EXPECT_EQ(printedNotes, std::vector<QString>{QStringLiteral("Пульс ровный")});
+    EXPECT_EQ(printedNotes, std::vector<QString>{kSteadyNotes});
+
+    // The other registration gets a window of its own while the first stays open. Both analyses
+    // share the busy flags of qi, so the second can start only after the first has ended; it
+    // reads doubled Qi values, so that the two do not work on the same input.
+    TKrvForm* const first = opened;
+    const QString firstTitle = first->windowTitle();
+    const double firstValue = first->charts().chart9.findSeries(QStringLiteral("Series23"))->y(0);
+    qi->fillDistinct(2.0);
+    opened = nullptr;
+    ASSERT_TRUE(selectRegistration(f.regs(), kWalkNotes));
+    c.OpenAnalysisBtnClick();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(area.subWindowList().size(), 2);
+    EXPECT_TRUE(opened->windowTitle().contains(QStringLiteral("16.12.2026 18:40")));
+    qi->finishAll();
+    EXPECT_EQ(opened->engine().done, 1);
+
+    // The first window keeps its result, its caption and its notes.
+    EXPECT_EQ(first->engine().done, 1);
+    EXPECT_EQ(first->windowTitle(), firstTitle);
+    EXPECT_EQ(first->charts().chart9.findSeries(QStringLiteral("Series23"))->y(0), firstValue);
+    opened->PrintReport();
+    first->PrintReport();
+    EXPECT_EQ(printedNotes, (std::vector<QString>{kSteadyNotes, kWalkNotes, kSteadyNotes}));
     area.closeAllSubWindows();
 }
